When the output stream refuses bytes during a GIF call, for example because the disk is full, the caller learns too little. The message is at best giflib's text for an error code, which cannot say why the stream refused. Success also depends on giflib's return values alone, so a refused write that giflib lets pass counts as success. We want starting an animation, adding a frame and ending it to fail once the stream has refused bytes, with a message that gives the system's reason when there is one. Healthy streams must produce the same output as today.

All output goes through `write_to_stream`, which calls `std::fwrite` and hands the count straight back to giflib. That is the only point where a short write can be seen directly. At that moment `errno` usually holds the reason, such as a full disk, but the function keeps neither the fact nor the reason.

Two problems follow. The first is the message: `begin_gif`, `add_gif_frame` and `end_gif` build it from a giflib error code through `gif_failure`. That gives giflib's text for the code, or "GIF write failed" when there is none. Such a text can say that a write failed, but a giflib code has no room for the system's reason, so a full disk and a stream opened only for reading look alike.

The second problem is more serious, because each of these functions decides success purely from giflib's return values. As far as I know, giflib ignores the count from its sink in several places, including small blocks and the final trailer byte. That should be checked against the installed version, but the design should not depend on it either way. If a count is ignored, a file with a hole in it is reported as good.

The remedy is to record the failure where it happens. `GifFile` is already giflib's `UserData`, so `write_to_stream` can reach it without any new plumbing. I add a flag, `write_failed`, and the accompanying `write_errno`. Both have default member initialisers and come after `row`, so an aggregate initialisation that stops at `row` stays valid. `errno` is cleared just before `fwrite`, because otherwise a value left by some earlier call could be reported as the reason.

I considered testing `std::ferror` on the stream instead. It would reveal that something went wrong, but not why, and it would also pick up an error that was set on the caller's stream before the animation began. Adding `strerror(errno)` where the messages are built is no better, since giflib and `GifFreeMapObject` may run in between and change `errno`. Capturing the value right after the short `fwrite` avoids both problems.

Once a write has come up short, `write_to_stream` returns 0 without touching the stream again. Suppose giflib passes 255 bytes and the stream takes 100 of them, then giflib passes 8 more. Today the function returns 100, then tries the 8 bytes, which may land after the gap if space has been freed meanwhile. With the new code it returns 100, sets `write_failed`, and returns 0 for the next call. The output then ends at the gap instead of continuing after it, and the first reason cannot be overwritten by a later one.

For the message I add an overload of `gif_failure` that takes the `GifFile` as well as the code. If no write was refused, it passes the code to the existing function, so those texts stay the same. If one was refused, it returns "cannot write the GIF", followed by a colon and the system's text when `write_errno` is not 0. I use `std::generic_category().message` for that text because it returns a `std::string` and avoids the shared buffer of `strerror`. The "out of memory" choices in `begin_gif` and `add_gif_frame` keep their precedence.

The trailer is a good example of the difference. Say every frame is written, but the disk is full when `end_gif` sends the last byte, so `fwrite` returns 0 for a length of 1. If `EGifCloseFile` still returns `GIF_OK`, `end_gif` returns true today and leaves `error` empty. With the new check it returns false, and on Linux, where `errno` is `ENOSPC`, `error` reads "cannot write the GIF: No space left on device". Reading the flag after the close is safe, because the `GifFile` is ours and is deleted only afterwards.

A caller will notice that `end_gif` now returns false after any refused write, including one that a frame has already reported. The earlier message still survives, because `error` is filled only when it is empty. The animation code combines the result of `end_gif` with its own `ok`, so the extra false fits what it already does. Bytes that stdio merely holds in its buffer count as taken, so a refusal at the caller's own flush or close is still the caller's to check.

Tests should use an unbuffered stream, so that a refusal happens inside the call under test. One with no room at all should make `begin_gif` return `nullptr` with the system's reason in `error`. One that fills up partway through a frame should make `add_gif_frame` fail, and `end_gif` should then return false without replacing that message. One that lacks only the last byte should make `end_gif` fail by itself. A normal animation should keep producing identical bytes, with `error` left empty.

@@ -5,12 +5,18 @@
  * control block, an image descriptor and the rows, copied through the GifFile's reusable row
  * buffer. end_gif closes giflib and deletes the GifFile, and begin_gif uses it on its own failure
  * path too. The calls must come in the order begin, any number of frames, then exactly one end.
+ *
+ * A write that the stream does not take in full is remembered in the GifFile together with its
+ * errno. From then on every call on that GifFile fails, whether or not giflib noticed, and the
+ * message carries the system's reason when there is one.
  */
 #include "render/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.h"
@@ -25,6 +31,11 @@
     // giflib's line writer takes a mutable row, so each row is copied here;
     // made once, so that adding a frame needs no memory of ours.
     std::vector<GifByteType> row;
+    // Set by the first write that the stream did not take in full, and never cleared: giflib need
+    // not report a short write from the call that made it.
+    bool write_failed = false;
+    // The errno of that write; 0 when the C library gave no reason.
+    int write_errno = 0;
 };
 
 namespace {
@@ -35,13 +46,33 @@
 int write_to_stream(GifFileType* file, const GifByteType* bytes, int length) {
     // UserData is the GifFile pointer that begin_gif passed to EGifOpen.
     auto* gif = static_cast<GifFile*>(file->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), gif->stream));
+    // Nothing may follow a gap, so after the first short write the stream is left alone.
+    if (gif->write_failed) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // Cleared first, so that a reason found below belongs to this write.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, wanted, gif->stream);
+    if (written < wanted) {
+        gif->write_errno = errno;
+        gif->write_failed = true;
+    }
+    return static_cast<int>(written);
 }
 
 std::string gif_failure(int code) {
     const char* text = GifErrorString(code);
     // Falls back to a fixed message when giflib has no text for the code.
     return text ? text : "GIF write failed";
+}
+
+// Why a call on `gif` failed: the stream's own reason once it has refused bytes, otherwise
+// giflib's text for `code`.
+std::string gif_failure(const GifFile& gif, int code) {
+    if (!gif.write_failed) return gif_failure(code);
+    const std::string text = "cannot write the GIF";
+    // Without an errno there is no reason to add.
+    if (gif.write_errno == 0) return text;
+    return text + ": " + std::generic_category().message(gif.write_errno);
 }
 
 // A giflib colour map of `table`; the caller frees it.
@@ -90,13 +121,13 @@
     ColorMapObject* map = colour_map_of(global);
     const bool ok = map &&
                     EGifPutScreenDesc(gif->file, width, height, GIF_COLOUR_BITS, GIF_BLACK_INDEX, map) == GIF_OK &&
-                    put_loop_forever(gif->file);
+                    put_loop_forever(gif->file) && !gif->write_failed;
     // The map is freed straight after use, whether or not the writes succeeded.
     GifFreeMapObject(map);
     if (!ok) {
         // A null map means the allocation failed; end_gif keeps this message because error is
         // already set.
-        error = map ? gif_failure(gif->file->Error) : "out of memory";
+        error = map ? gif_failure(*gif, gif->file->Error) : "out of memory";
         end_gif(gif, error);
         return nullptr;
     }
@@ -126,15 +157,19 @@
         ok = EGifPutLine(gif->file, gif->row.data(), gif->width) == GIF_OK;
     }
     GifFreeMapObject(map);
-    if (!ok) error = (local && !map) ? "out of memory" : gif_failure(gif->file->Error);
+    // A block or row that giflib accepted but the stream did not still spoils the frame.
+    ok = ok && !gif->write_failed;
+    if (!ok) error = (local && !map) ? "out of memory" : gif_failure(*gif, gif->file->Error);
     return ok;
 }
 
 bool end_gif(GifFile* gif, std::string& error) {
     int code = 0;
-    const bool ok = EGifCloseFile(gif->file, &code) == GIF_OK;
+    const bool closed = EGifCloseFile(gif->file, &code) == GIF_OK;
+    // Closing may succeed although the trailer, or something before it, never reached the stream.
+    const bool ok = closed && !gif->write_failed;
     // An earlier message, such as one from a failed frame, is kept rather than overwritten.
-    if (!ok && error.empty()) error = gif_failure(code);
+    if (!ok && error.empty()) error = gif_failure(*gif, code);
     // The GifFile is deleted even when closing fails, so `gif` must not be used after this call.
     delete gif;
     return ok;
